The string helper tests never call the SQL scanning helpers for word characters, quoted runs and comments. A mistake there could make text inside a quote or comment pass for SQL without any test failing.

Please cover these helpers, individually and working together on whole statements. Also sharpen the checks of documented behaviour that is only partly tested today: case-insensitive search, lengths and both quote characters when quoting and unquoting, filename extension modes and the result buffer, and program names containing spaces. Correct any test comments that describe these rules inaccurately. The helpers themselves must not change.

The header declares three scanners for SQL text: s_sql_word_char, s_sql_quoted_length and s_sql_comment_length. No test calls any of them. They are the helpers where an off-by-one does the most quiet damage, because a caller probably advances its pointer by the returned length. A length that is one too short at a closing quote makes that quote look like the start of a new quoted run, and everything after it is then read the wrong way round.

I start from the documented contract, because that is what callers may rely on. A quoted run starts with its quote, a doubled quote stays inside it, and an unclosed run extends to the end of the text. A comment is either "--" to the end of the line or a block through its closing marker, and the length is 0 when no comment starts at the pointer. Each of these rules can be turned into a table of inputs and lengths, which is how the neighbouring tests are already written.

For quoted runs, the telling inputs are the ones with doubled quotes. The text "'it''s' x" must give 7, whereas a scanner that stops at the first inner quote gives 4. The text "''''" must give 4, since the middle two quotes are one doubled quote inside the run. The unclosed "'a''" also gives 4, but for a different reason: its last two characters are a doubled quote, so the run never closes and ends with the text. I also want the other kind of quote inside a run, because it must not close it.

For comments, I pin exact lengths only where the contract settles them. It does not say whether the newline that ends a "--" comment counts towards the length. An exact number there would turn a guess into a requirement, so the length table uses "--" comments that run to the end of the text. It also leaves out an unclosed block comment, since the header gives no rule for that.

The newline still matters, because the line after a comment must be read as SQL. A test that walks a whole statement checks this without deciding the open point. The walk skips comments and quoted runs by their lengths, and it collects the remaining words. For "select 1 -- from x\nfrom t" it must produce "select|1|from|t" whether or not the newline belongs to the comment, since a newline is not a word character anyway.

That walk also shows the three scanners working together, which separate tables cannot do. A quoted "--" must not begin a comment, and an apostrophe inside a comment must not begin a quoted run. I write the walk as a small local function in the test, because it serves only these checks. It tests for a comment first, then for a quote, then for a word character, and otherwise moves on by one character. The inner word loop also stops at the NUL by itself, so it does not depend on how s_sql_word_char classifies that byte.

For s_sql_word_char, the case that is easy to get wrong is a byte above 127, because char may be signed and a range comparison then goes wrong. The contract accepts every byte of a multibyte character, so I use the UTF-8 bytes of an accented letter and of the euro sign. A failure prints the byte as a number, since a single such byte is not readable text.

The present s_stristr checks do not exercise a match that begins inside an earlier partial match. In "aaab AAB", searching for "AAB" must return the position at offset 1. A scanner that gives up the characters it has already matched would miss that occurrence and return the later one. The pair '[' and '{' is worth a check too, because these characters differ by the same bit as an upper-case and a lower-case letter, although they are not letters.

The quoting checks have a gap around lengths. The unquoting table has one limited length, 4 on "'ab'cd", and there the limit takes in both quotes. A length of 3 on "'ab'" cuts off the closing quote, so the result must keep the opening one and be "'ab". The header also says that s_strndup_unquote follows s_strndup_nts, so a null source gives an empty string and a length of -7 gives General with a null output. I check that directly for the unquoting variant.

s_quote and s_unquote have a documented rule that is easy to overlook. When no quote applies, they copy the whole NUL-terminated source and ignore the length. So s_quote("plain", 2, ' ') gives "plain" and not "pl", and s_unquote("name", 2, '"') gives "name". Someone tidying these functions could reasonably take this for a mistake, and a test makes it clear that callers are promised the behaviour.

The present round trip uses only the double quote, although the quote character is a parameter. I run every name through both quote characters and add names that contain apostrophes. For "it's" with the single quote, quoting gives "'it''s'", and unquoting must return "it's". The existing names all stay, so nothing that is checked today is lost, and the failure message gains the name and the quote character.

For filename extensions, the header says that any mode other than 1 and 2 cuts the extension. The comment in the test ties this to an empty extension, which is narrower than the contract. I correct it and add mode 0 with "sql" on "dir/name.ext", which must give "dir/name". A path that mixes both separators and a dotted name under a dotted directory complete the table. At the size limit, the present check only asks for a non-null result, so a shortened path would still pass. Comparing with the 267 characters plus ".sql" closes that hole.

The extension result lives in a per-thread buffer. Another thread's call must therefore leave this thread's result alone, and a plain static buffer would break that while passing every single-threaded check. I keep a result, let a second thread make its own call, join it, and compare the kept result afterwards. Joining before the comparison keeps the test deterministic. This needs the standard thread header, which is the only new include.

The program name comment says that text after a space is also dropped, but the documented rule is conditional: the name is cut at its last dot, and at the first blank only when there is no dot. The present "prog arg" case has no dot, so it cannot show the difference. With "c:\tools\my app.exe" the result must be "MY APP", while the comment as it stands suggests "MY". I reword the comment, add that case, and add "tool.exe file", which gives "TOOL". No helper changes, so every new expectation has to follow from the documented contract or from a check that already exists.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the helpers in util/strings.h: trimming and skipping blanks, keyword
- * matching, case-insensitive search, allocating duplicates that strip or add quotes, rewriting a
- * filename's extension in a fixed buffer, and deriving a program name from a command line. Most
+ * matching, case-insensitive search, scanning SQL words, quoted runs and comments, allocating
+ * duplicates that strip or add quotes, rewriting a filename's extension in a fixed buffer, and
+ * deriving a program name from a command line. Most
  * tests loop over a local Case array, and the test name and input are attached to each failing
  * expectation. Allocated results go straight into an Owned temporary, which frees them when the
  * full expression ends.
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -91,6 +93,83 @@
     // An empty needle yields the end of the text (t + 11, its NUL), not its start.
     EXPECT_EQ(s_stristr(t, ""), t + 11);
     EXPECT_EQ(s_stristr(nullptr, "a"), nullptr);
+    // A partial match at the start must not hide the match that begins one character later.
+    const char* runs = "aaab AAB";
+    EXPECT_EQ(s_stristr(runs, "AAB"), runs + 1);
+    // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+    EXPECT_EQ(s_stristr("a[b", "{"), nullptr);
+}
+
+TEST(Strings, SqlWordChar) {
+    for (char c : std::string("azAZ09_$")) EXPECT_TRUE(s_sql_word_char(c)) << c;
+    // The UTF-8 bytes of an accented letter and of the euro sign.
+    for (char c : std::string("\xC3\xA9\xE2\x82\xAC"))
+        EXPECT_TRUE(s_sql_word_char(c)) << static_cast<int>(static_cast<unsigned char>(c));
+    for (char c : std::string(" \t\n'\".,;()+-*/=<>")) EXPECT_FALSE(s_sql_word_char(c)) << c;
+}
+
+TEST(Strings, SqlQuotedLength) {
+    struct Case {
+        const char* sql;
+        // Both quotes count. A doubled quote stays inside, the other kind of quote is plain text,
+        // and an unclosed run reaches the end of the text.
+        size_t length;
+    } cases[] = {
+        {"'abc' x", 5},   {"\"abc\" x", 5},     {"'' ''", 2},   {"'it''s' x", 7},
+        {"''''", 4},      {"\"a\"\"b\".c", 6},  {"'a\"b' x", 5}, {"\"a'b\" x", 5},
+        {"'-- /*' x", 7}, {"'abc", 4},          {"'a''", 4},
+    };
+    for (const auto& c : cases) EXPECT_EQ(s_sql_quoted_length(c.sql), c.length) << c.sql;
+}
+
+TEST(Strings, SqlCommentLength) {
+    struct Case {
+        const char* sql;
+        // 0 when no comment starts at the first character. A block ends at its first closing
+        // marker and may span lines.
+        size_t length;
+    } cases[] = {
+        {"-- abc", 6},       {"--", 2},         {"-- /* a", 7},         {"/* a */ b", 7},
+        {"/**/x", 4},        {"/* -- */ x", 8}, {"/* a */ /* b */", 7}, {"/* a\nb */ c", 9},
+        {"- x", 0},          {"/ x", 0},        {"a -- b", 0},          {" -- b", 0},
+        {"'--'", 0},         {"", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(s_sql_comment_length(c.sql), c.length) << c.sql;
+}
+
+// The words of a statement that stand outside quotes and comments, joined with '|'.
+std::string bare_words(const char* p) {
+    std::string out;
+    while (*p != '\0') {
+        if (const size_t comment = s_sql_comment_length(p); comment != 0) {
+            p += comment;
+        } else if (*p == '\'' || *p == '"') {
+            p += s_sql_quoted_length(p);
+        } else if (s_sql_word_char(*p)) {
+            if (!out.empty()) out += '|';
+            while (*p != '\0' && s_sql_word_char(*p)) out += *p++;
+        } else {
+            ++p;
+        }
+    }
+    return out;
+}
+
+TEST(Strings, SqlScannersTogether) {
+    struct Case {
+        const char* sql;
+        // The line after a "--" comment is SQL again, whether or not the comment's length takes in
+        // the newline.
+        const char* words;
+    } cases[] = {
+        {"select a_1, $2 from t", "select|a_1|$2|from|t"},
+        {"select \"from\", 'x''where' from t", "select|from|t"},
+        {"select 1 -- from x\nfrom t", "select|1|from|t"},
+        {"select/* from x */1", "select|1"},
+        {"select '--', \"/*\" from t", "select|from|t"},
+        {"-- it's\nselect 1 - 2 /* \"x */", "select|1|2"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(bare_words(c.sql), c.words) << c.sql;
 }
 
 TEST(Strings, DuplicationAndQuotes) {
@@ -115,11 +194,18 @@
     } unq[] = {
         {"'value'", kStrNts, "value"},     {"\"v\"", kStrNts, "v"}, {"'", kStrNts, "'"},
         {"'value\"", kStrNts, "'value\""}, {"''", kStrNts, ""},     {"'ab'cd", 4, "ab"},
+        {"'ab'", 3, "'ab"},                {"'ab'", 0, ""},         {"\"'v'\"", kStrNts, "'v'"},
     };
     for (const auto& c : unq) {
         EXPECT_EQ(s_strndup_unquote(&out, c.in, c.n), Status::Ok);
         EXPECT_EQ(Owned(out).str(), c.out) << c.in;
     }
+
+    // A null source and a bad length are treated as in s_strndup_nts.
+    EXPECT_EQ(s_strndup_unquote(&out, nullptr, kStrNts), Status::Ok);
+    EXPECT_EQ(Owned(out).str(), "");
+    EXPECT_EQ(s_strndup_unquote(&out, "'abc'", -7), Status::General);
+    EXPECT_EQ(out, nullptr);
 
     EXPECT_EQ(Owned(s_quote("name", kStrNts, '"')).str(), "\"name\"");
     EXPECT_EQ(Owned(s_quote("na", 1, '"')).str(), "\"n\"");
@@ -134,11 +220,18 @@
     EXPECT_EQ(Owned(s_unquote("\"", kStrNts, '"')).str(), "\"");
     EXPECT_EQ(Owned(s_unquote("\"x\"", kStrNts, ' ')).str(), "\"x\"");
     EXPECT_EQ(Owned(s_unquote(nullptr, kStrNts, '"')).str(), "");
-    // Quoting and then unquoting returns every name unchanged, including names made only of
-    // quotes.
-    for (const char* name : {"", "x", "\"", "a\"\"b", "\"\"\"", "q\"uote\""}) {
-        Owned q(s_quote(name, kStrNts, '"'));
-        EXPECT_EQ(Owned(s_unquote(q.p, kStrNts, '"')).str(), name);
+    // The length limits a quoted value, but a plain copy always takes the whole source.
+    EXPECT_EQ(Owned(s_unquote("\"ab\"cd", 4, '"')).str(), "ab");
+    EXPECT_EQ(Owned(s_unquote("name", 2, '"')).str(), "name");
+    EXPECT_EQ(Owned(s_quote("plain", 2, ' ')).str(), "plain");
+    EXPECT_EQ(Owned(s_quote("plain", kStrNts, '\0')).str(), "plain");
+    // Quoting and then unquoting returns every name unchanged with either quote character,
+    // including names made only of quotes.
+    for (char quote : {'"', '\''}) {
+        for (const char* name : {"", "x", "\"", "a\"\"b", "\"\"\"", "q\"uote\"", "'", "it's", "'x'"}) {
+            Owned q(s_quote(name, kStrNts, quote));
+            EXPECT_EQ(Owned(s_unquote(q.p, kStrNts, quote)).str(), name) << name << " in " << quote;
+        }
     }
 }
 
@@ -147,7 +240,7 @@
         const char* path;
         const char* ext;
         // From the cases, mode 2 adds the extension only when the last component has none. Mode 1
-        // replaces or adds it. Mode 0 with an empty extension strips it. Dots in directories,
+        // replaces or adds it. Mode 0 strips it, whatever ext holds. Dots in directories,
         // after '/' or '\\', and a leading dot are not extensions.
         int mode;
         const char* out;
@@ -161,6 +254,10 @@
         {"dir/.profile", "", 0, "dir/.profile"},
         {"dir/name.ext", "", 0, "dir/name"},
         {".hidden", "sql", 1, ".hidden.sql"},
+        {"c:\\dir.d\\.profile", "sql", 2, "c:\\dir.d\\.profile.sql"},
+        {"c:/dir.d\\name", "sql", 1, "c:/dir.d\\name.sql"},
+        {"a.b.c", "x", 2, "a.b.c"},
+        {"dir/name.ext", "sql", 0, "dir/name"},
     };
     for (const auto& c : cases) {
         const char* r = s_filename_ext(c.path, c.ext, c.mode);
@@ -171,18 +268,24 @@
     // 267 characters, ".sql" and the NUL fill the buffer exactly. One more character makes
     // s_filename_ext return null.
     std::string fits(kFilenameExtBuffer - 5, 'p');
-    EXPECT_NE(s_filename_ext(fits.c_str(), "sql", 1), nullptr);  // 267 + ".sql" = 271 bytes
+    const char* full = s_filename_ext(fits.c_str(), "sql", 1);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(std::string(full), fits + ".sql");  // 267 + ".sql" = 271 bytes
     std::string longer(kFilenameExtBuffer - 4, 'p');
     EXPECT_EQ(s_filename_ext(longer.c_str(), "sql", 1), nullptr);
     EXPECT_EQ(s_filename_ext(std::string(400, 'p').c_str(), "", 0), nullptr);
+    // Each thread has its own buffer, so a call on another thread leaves this result alone.
+    const char* mine = s_filename_ext("a/one.txt", "sql", 1);
+    std::thread([] { EXPECT_STREQ(s_filename_ext("b/two.txt", "log", 1), "b/two.log"); }).join();
+    EXPECT_STREQ(mine, "a/one.sql");
 }
 
 TEST(Strings, ProgramName) {
     struct Case {
         const char* cmd;
         // The base name is uppercased, and everything from its last dot is dropped ("python3.11"
-        // gives "PYTHON3"). Text after a space is also dropped. An empty base name gives
-        // "Unknown", and "krnl386.exe" maps to "WOW".
+        // gives "PYTHON3"). Only a base name without a dot is cut at its first space instead. An
+        // empty base name gives "Unknown", and "krnl386.exe" maps to "WOW".
         const char* name;
     } cases[] = {
         {"C:\\Program Files\\App\\APP.EXE", "APP"},
@@ -191,6 +294,8 @@
         {"c:\\win\\krnl386.exe", "WOW"},
         {"/usr/bin/", "Unknown"},
         {"prog arg", "PROG"},
+        {"c:\\tools\\my app.exe", "MY APP"},
+        {"tool.exe file", "TOOL"},
         {"", "Unknown"},
     };
     char buf[255];
